Lossy AVIF files of grey pictures still carry two colour planes that hold nothing, and a grey ICC profile ends up beside colour data. Write such pictures as monochrome AVIF whenever every pixel is grey and the embedded profile, if there is one, is a grey one. Coloured pictures, pictures with an RGB profile and lossless files should keep the chroma format they have today.

The plane layout handed to `avifImageCreate` depends on two things today: `lossless` gives 4:4:4, and everything else goes through `ChromaFormat(encoding.chroma)`, whose fallback is 4:2:0. The pixels themselves are never consulted. A scanned page or a picture that went through a greyscale step therefore gets U and V planes in which every sample is neutral. The encoder has to process them, and the file declares colour it does not have. A grey ICC profile makes this worse, because such a profile describes a single channel while the file holds three.

`TopDownRgb` has already filled `rows` before the image is created, so the answer can come from the pixels at that point. I prefer this to a new value for `encoding.chroma`: the caller would have to know that the picture is grey, and a wrong request would discard real colour. The test is exact equality of red, green and blue, with no tolerance, so a faintly tinted picture keeps its chroma. For most coloured pictures the scan ends early, at the first pixel that differs. The rows are packed without padding, so it can step through the bytes by `rows.channels`, which covers RGB and RGBA alike and skips the alpha byte.

The profile needs its own condition. An RGB profile on a monochrome image is a mismatch in the other direction, and some readers probably reject it or ignore the profile. I therefore allow monochrome only when `items.iccProfile` is empty or `IccColourSpace` returns "GRAY" for it. That function is already declared for the metadata code and returns an empty view for bytes too short to be a profile, so a truncated profile simply keeps the present format. Lossless output stays at 4:4:4, because that mode stores the RGB values directly and I do not want its exactness to depend on a luma conversion.

Take a 4 x 2 picture with every pixel at (128, 128, 128), quality 60, chroma 420 and no profile. Today it becomes a 4:2:0 image with 8 luma samples plus 2 in each of U and V, all four of them neutral. With the new choice it becomes `AVIF_PIXEL_FORMAT_YUV400` with the 8 luma samples alone. If one pixel is (128, 128, 129), `IsGrey` returns false and the picture stays 4:2:0. A request for 444 or 422 on the grey picture also yields monochrome, since there is no chroma whose resolution could matter.

A fully transparent pixel with a coloured hidden value counts as coloured, which is the cautious reading. Tests should read back the pixel format for a grey picture with no profile, with a grey profile and with an RGB profile, for a picture with a single tinted pixel, and for a grey picture at quality 100. A grey picture with real transparency should also be decoded again to confirm that its alpha survives. It still has to be checked that the program's own AVIF reader accepts monochrome files, though it probably does, since other encoders write them too.

@@ -32,6 +32,23 @@
     return AVIF_PIXEL_FORMAT_YUV420;
 }
 
+// Whether red, green and blue are equal in every pixel, so that chroma planes would hold nothing.
+// The hidden colour of a transparent pixel counts too.
+bool IsGrey(const RgbRows& rows) {
+    const size_t step = static_cast<size_t>(rows.channels);
+    for (size_t i = 0; i + 2 < rows.bytes.size(); i += step) {
+        const uint8_t* pixel = rows.bytes.data() + i;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+    return true;
+}
+
+// Whether a file without chroma planes may carry `profile`: an RGB profile does not describe a
+// single channel, so only a grey one fits, or none at all.
+bool ProfileFitsMonochrome(const std::string& profile) {
+    return profile.empty() || IccColourSpace(profile) == "GRAY";
+}
+
 // The encoder's working memory: measured at 15 bytes a pixel for a 268
 // megapixel picture.
 constexpr uint64_t kWorkingBytesPerPixel = 20;
@@ -52,9 +69,13 @@
     // transparent; otherwise the rows have 3 channels.
     if (!TopDownRgb(bitmap, bpp == 32 && (encoding.alpha || HasTransparency(bitmap)), rows)) return false;
 
+    avifPixelFormat format = lossless ? AVIF_PIXEL_FORMAT_YUV444 : ChromaFormat(encoding.chroma);
+    // A grey picture is written with its luma plane alone, whatever chroma was asked for. Lossless
+    // files stay 4:4:4, as they hold the RGB values themselves.
+    if (!lossless && ProfileFitsMonochrome(items.iccProfile) && IsGrey(rows)) format = AVIF_PIXEL_FORMAT_YUV400;
+
     const std::unique_ptr<avifImage, decltype(&avifImageDestroy)> image(
-        avifImageCreate(FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap), 8,
-                        lossless ? AVIF_PIXEL_FORMAT_YUV444 : ChromaFormat(encoding.chroma)),
+        avifImageCreate(FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap), 8, format),
         avifImageDestroy);
     if (!image) return false;
     image->yuvRange = AVIF_RANGE_FULL;
